When a case in the box signals tests fails, the output says little about why. A signal case is named only by a number, and a missing log line comes without the lines that were logged. Nothing tells how the stand-in box's process ended. If that process cannot be started at all, the box can even count as ended or answered. A failure should say in words when the signal came, what became of the box's process and what the log held. A box whose process could not start should fail with the system's reason.

The stand-in boxes, SignalledBox and AnsweredBox, each fork a process and report back through Seen. That struct carries three booleans and an errno, so it says whether the box was shown, ended or answered, but not how its process finished. When a check fails, the reader learns that a flag is false and has to guess the rest. These tests are about signals, child processes and timing, so a failure may be hard to reproduce and its first output should be as informative as possible.

The worst gap is a failed fork, because it hides a fault instead of describing it badly. Neither function tests for a negative result, so box is -1 and goes straight into testwait::ChildEnded. That helper calls waitpid on it, and it treats any error other than EINTR as the child having ended. With no other child to wait for, waitpid fails with ECHILD and ChildEnded returns true.

In SignalledBox that sets boxEnded to true, so the check that the signal ended the box passes although there was no box. In AnsweredBox the status variable still holds its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so answered also becomes true. A failed pipe is better off, since it returns false, but the check then prints "the box was ended, not answered", which is not what happened.

I therefore handle a negative fork result in both functions, before the child branch. Each records the reason and returns false, which fits the systemBox hook: its contract is false when no box can be shown. AnsweredBox also closes both ends of its pipe on that path, so the failed box leaves no descriptors behind for later cases. The pipe failure keeps its false result and now records its reason too.

The reason travels in a new string member of Seen, ending, which starts as "no process was started". I considered calling ADD_FAILURE inside the stand-ins, but that would cover only the failed system calls. A normal end of the process is not a failure in itself, yet it is useful context when some other check fails. One string covers both, and the test decides when to print it.

Three kinds of text go into ending. CallFailed turns errno into words after a failed call, copying errno first so that building the string cannot disturb it. EndingText turns a wait status into the signal that ended the process or its exit code. A process that outlasts ChildEnded is recorded as still running at the deadline. For a fork that fails with EAGAIN, today's boxEnded is true and nothing is said; afterwards boxEnded stays false and the text is "fork failed: Resource temporarily unavailable".

For a box that should be answered but is killed by SIGTERM, today's output is "the box was ended, not answered" and leaves open what ended it. The new message reads "the box was not answered: its process was ended by signal 15 (Terminated)" on Linux. The first half changes because the same check also fails when there was no process to end. For the same reason "the box outlived the signal" becomes "the signal did not end a box", which holds whether the process kept running or never started.

In the signal test I put ending into a SCOPED_TRACE placed before the first check after the box. Every check from there on, including those on gReceived and on the log, then carries it, and I do not have to append it to each one. The trace is still in scope when ExpectTheBoxAnswered runs at the end of the iteration. That is useful, since that box follows the signalled one, but it could be confusing without a label, so the text begins with "the signalled box: ". In the case where the signal comes before the box, it reads "no process was started", which is the expected state there.

The case label is the next problem. The trace casts When to int, so a failure reads "SIGINT, case 2" and the reader has to count enumerators, a count that shifts if one is inserted. WhenText gives each value a phrase, and the same failure reads "SIGINT while the box is set up, long before its process". I use a switch without a default, so that a compiler with the usual warnings can point out a new enumerator that has no phrase. The return after it serves only a value outside the enum.

The log checks have a similar weakness. EXPECT_TRUE(LogHas(...)) prints the expression and false, but not what was logged, although a line with slightly different wording is a likely reason for such a failure. Logged wraps LogHas, so the condition stays exact equality with some captured line. On failure it returns an AssertionResult with the expected line, the number of captured lines and the lines themselves. The count keeps an empty log distinguishable from output that was cut off.

An alternative is to compare the whole of CapturedLog() with an expected vector, which also prints its contents. That would tighten the checks to the full sequence of lines, and the display layer may well log other things around a signal. The aim here is better output, so the three LogHas checks keep their meaning, and only their failure text grows.

No expectation is dropped or loosened, and while processes start normally each check accepts what it accepts now. The only different verdict is for a process that could not be started, which now fails. One limit comes from ChildEnded: if waitpid itself fails for a real child, the status stays 0 and the text says that the process exited with code 0. That matches how answered already reads such a status, so the message and the flag at least agree. I do not add a test that provokes a failing fork, because it would need a process limit that also constrains the code under test.

@@ -58,7 +58,49 @@
     bool boxEnded = false;
     bool answered = false;
     int errnoAfterSignal = 0;
+    // What became of the box's process, for the failure messages.
+    std::string ending = "no process was started";
 };
+
+const char* WhenText(When when) {
+    switch (when) {
+        case When::kBeforeTheBox:
+            return "before the box";
+        case When::kWhileTheBoxIsSetUp:
+            return "while the box is set up";
+        case When::kWhileTheBoxIsSetUpLongBeforeItsProcess:
+            return "while the box is set up, long before its process";
+        case When::kWhileTheBoxIsUp:
+            return "while the box is up";
+    }
+    return "at an unknown time";
+}
+
+// The reason in errno, right after a call that failed.
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A status from waitpid in words.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (WIFEXITED(status)) return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+    return "its process has the wait status " + std::to_string(status);
+}
+
+// LogHas for a check: a failure lists what was logged instead.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (LogHas(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = CapturedLog();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << lines.size() << " captured log lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
 
 // Sends the signal while the handler's own calls fail (no file can be
 // opened): the code it interrupted must find its errno as it was.
@@ -82,12 +124,17 @@
         SignalWithErrno(signalNumber, seen);
     if (when == When::kWhileTheBoxIsSetUpLongBeforeItsProcess) std::this_thread::sleep_for(kAWhile);
     const pid_t box = fork();
+    if (box < 0) {
+        seen->ending = CallFailed("fork");
+        return false;
+    }
     if (box == 0) {
         for (;;) pause();
     }
     if (when == When::kWhileTheBoxIsUp) raise(signalNumber);
     int status = 0;
     seen->boxEnded = testwait::ChildEnded(box, &status);
+    seen->ending = seen->boxEnded ? EndingText(status) : "its process still ran at the deadline";
     if (!seen->boxEnded) {
         kill(box, SIGKILL);
         waitpid(box, nullptr, 0);
@@ -101,8 +148,17 @@
 bool AnsweredBox(Seen* seen) {
     seen->shown = true;
     int answer[2];
-    if (pipe(answer) != 0) return false;
+    if (pipe(answer) != 0) {
+        seen->ending = CallFailed("pipe");
+        return false;
+    }
     const pid_t box = fork();
+    if (box < 0) {
+        seen->ending = CallFailed("fork");
+        close(answer[0]);
+        close(answer[1]);
+        return false;
+    }
     if (box == 0) {
         close(answer[1]);
         char byte;
@@ -115,10 +171,12 @@
     close(answer[1]);
     int status = 0;
     if (!testwait::ChildEnded(box, &status)) {
+        seen->ending = "its process still ran at the deadline";
         kill(box, SIGKILL);
         waitpid(box, nullptr, 0);
         return false;
     }
+    seen->ending = EndingText(status);
     seen->answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return seen->answered;
 }
@@ -196,7 +254,7 @@
         sigaction(SIGINT, &savedInt, nullptr);
 
         EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.answered) << "the box was ended, not answered";
+        EXPECT_TRUE(seen.answered) << "the box was not answered: " << seen.ending;
         EXPECT_EQ(gReceivedCount, 0);
         EXPECT_EQ(CapturedLog(), std::vector<std::string>{"Caption: Text"});
     }
@@ -217,7 +275,7 @@
         for (const When when : {When::kBeforeTheBox, When::kWhileTheBoxIsSetUp,
                                 When::kWhileTheBoxIsSetUpLongBeforeItsProcess, When::kWhileTheBoxIsUp}) {
             const std::string name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
-            SCOPED_TRACE(name + ", case " + std::to_string(static_cast<int>(when)));
+            SCOPED_TRACE(name + " " + WhenText(when));
             ClearCapturedLog();
             struct sigaction recording {}, saved {};
             recording.sa_handler = Record;
@@ -237,17 +295,18 @@
             SetLogObserver(nullptr);
             sigaction(signalNumber, &saved, nullptr);
 
+            SCOPED_TRACE("the signalled box: " + seen.ending);
             EXPECT_EQ(gReceived, signalNumber);
             EXPECT_EQ(gReceivedCount, 1);
             if (when == When::kBeforeTheBox) {
                 EXPECT_FALSE(seen.shown) << "a box after the signal";
-                EXPECT_TRUE(LogHas("Caption: " + name + " came before the box; the game quits"));
+                EXPECT_TRUE(Logged("Caption: " + name + " came before the box; the game quits"));
             } else {
-                EXPECT_TRUE(seen.boxEnded) << "the box outlived the signal";
+                EXPECT_TRUE(seen.boxEnded) << "the signal did not end a box";
                 if (when != When::kWhileTheBoxIsUp) {
                     EXPECT_EQ(seen.errnoAfterSignal, EDOM) << std::strerror(seen.errnoAfterSignal);
                 }
-                EXPECT_TRUE(LogHas("Caption: the box was closed by " + name + "; the game quits"));
+                EXPECT_TRUE(Logged("Caption: the box was closed by " + name + "; the game quits"));
             }
             ExpectTheBoxAnswered();
         }
@@ -273,7 +332,7 @@
         ShowBox();
 
         EXPECT_FALSE(seen.shown) << "a box after the quit";
-        EXPECT_TRUE(LogHas("Caption: a quit came before the box; the game quits"));
+        EXPECT_TRUE(Logged("Caption: a quit came before the box; the game quits"));
         EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << "the quit was not left for the game's loop";
         SDL_FlushEvent(SDL_QUIT);
     }
